Requests forwarded to the core run one at a time, so they can sit in a queue behind a slow call. If the web UI cancels such a request or its session ends in the meantime, the request still goes to the core when its turn comes and delays those behind it. A forwarded request that is no longer open when its turn comes should be dropped unsent. Direct users of call_quon should notice no difference.

The task started for a forwarded method calls call_quon, which takes services.app->mutex and holds it through the blocking rpc().call. Waiting tasks therefore queue on that mutex. Nothing between acquiring the lock and sending the call asks whether the request is still open, so a request cancelled in the queue still takes a full turn. The Rpc client waits up to 15 seconds for an answer, so a few abandoned requests can noticeably delay a live one.

sdk::Reply already has what I need: is_open() turns false once the request is answered, cancelled, replaced under the same id, or forgotten with its session. What matters is where I ask. A check in the task before call_quon would run before the wait, which is exactly the period in which a caller leaves. It has to run after the lock is acquired. I don't want the task to take the mutex itself, because it would then have to repeat the null checks on the holder and the connection. Instead, the body of call_quon moves into a local helper, call_for, which takes an optional pointer to the reply. It returns an empty optional when the request is no longer open. An error text for that case would be worse, because the task would have to recognise it among the real failures.

call_quon keeps its signature and passes a null pointer, so the check is skipped and the optional always holds a value. The notifier, the shell and other backend code call it without any reply, and they get the same data and error texts as before. The missing-holder check still comes first, so that path still answers 500 with "no kernel attached".

Suppose identity.list is in progress and identity.get with a valid uid waits behind it under id 7, then the UI sends {end: 7}. Under the present lines, identity.get is sent to the core once the lock is free, and the task then calls reply.send for a request that has already ended. Under the new lines, call_for acquires the lock, sees that is_open() is false and returns std::nullopt, and the task ends without sending anything. If id 7 is still open, the call and its answer go through as they do now. The rule also covers admin.request: an access request withdrawn before its turn is not made, which I think is what cancelling should mean. A call that has already been sent is not interrupted.

is_open() now runs while the connection's mutex is held, and it probably takes the server's session lock. It is worth checking that no code takes the two in the opposite order. A test should block the core on a first call, queue a second, cancel it, release the first, and check that the core received one operation. A companion case should leave the second request open and expect its answer, and another should close the session instead of cancelling.

@@ -3,11 +3,13 @@
  * services. Each forwarded method is registered with a reader that checks the arguments and shapes
  * what is sent: a refusal is answered 400 at once, while accepted arguments move into a task that
  * makes the blocking call and answers with the core's data or a 500. The tasks queue on the mutex
- * in call_quon, so a slow core call holds up those behind it. locale.set needs no core.
+ * in call_for, so a slow core call holds up those behind it; a task whose request is no longer open
+ * when its turn comes makes no call. locale.set needs no core.
  */
 #include "backend/core_bridge.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app-base/start.h"
@@ -19,16 +21,31 @@
 
 namespace cbor = common::cbor;
 
-std::expected<cbor::Value, std::string> call_quon(const app_base::Services& services, std::string_view method,
-                                                  cbor::Value args) {
+namespace {
+
+// Makes one core call, holding the connection's lock. With a `caller` the call is made only if that
+// request is still open once the lock is held; otherwise nothing is sent and the result is empty.
+std::optional<std::expected<cbor::Value, std::string>> call_for(const app_base::Services& services,
+                                                                std::string_view method, cbor::Value args,
+                                                                const sdk::Reply* caller) {
   if (!services.app) return std::unexpected("no kernel attached");
   std::lock_guard lock(services.app->mutex);
+  // Asked under the lock, because a caller may leave during the wait for it.
+  if (caller != nullptr && !caller->is_open()) return std::nullopt;
   // The holder can exist while its connection does not, so the inner pointer is tested too, under
   // the lock that also covers the call.
   if (!services.app->app) return std::unexpected("no kernel attached");
   auto answer = services.app->app->rpc().call(method, std::move(args));
   if (!answer) return std::unexpected(answer.error().message());
   return std::move(*answer);
+}
+
+}  // namespace
+
+std::expected<cbor::Value, std::string> call_quon(const app_base::Services& services, std::string_view method,
+                                                  cbor::Value args) {
+  // Without a caller that could leave, the result is never empty.
+  return *call_for(services, method, std::move(args), nullptr);
 }
 
 namespace {
@@ -71,11 +88,13 @@
     // The task owns its arguments, the reply and a share of the services, so nothing it uses
     // depends on the handler, which has returned by then.
     app_base::spawn_task([method, services, sent = std::move(*sent), reply = std::move(reply)]() mutable {
-      auto answer = call_quon(*services, method, std::move(sent));
-      if (answer) {
-        reply.send(std::move(*answer));
+      auto answer = call_for(*services, method, std::move(sent), &reply);
+      // The request ended while the task waited for its turn, so there is nobody to answer.
+      if (!answer) return;
+      if (*answer) {
+        reply.send(std::move(**answer));
       } else {
-        reply.error_msg(500, method + ": " + answer.error());
+        reply.error_msg(500, method + ": " + answer->error());
       }
     });
   });
